Reading large bracketed lists and inline images repeats work for every value: the bracket loop skips blanks twice before each scalar is read, and image bytes are appended one by one. Make both loops cheaper, with the same values and errors, because large worlds spend their load time there.

In `readMultiple`, every pass of the loop calls `lexer.accept(']')` and then `lexer.atEnd()`. Both skip blanks and comments first, and the number readers behind `readOne` skip them again. The second skip finds nothing, because `accept` has already moved to the next significant character. In `readImage`, the total byte count is known before the pixel loop, yet each component goes through `push_back`, which checks the capacity and updates the size for every byte.

One `lexer.peek()` per scalar can answer both questions in the list loop. It returns the next significant character, or `'\0'` at the end of the text. A NUL byte inside the text also gives `'\0'`, so `atEnd()` still has to confirm the end in that case, and a stray NUL still reaches `readOne` as it does today. The closing bracket is then consumed once after the loop. For `[1 2 3]`, the loop's own checks skip blanks seven times now (four `accept` calls and three `atEnd` calls) and five times afterwards (four `peek` calls and one `accept`). An empty list costs one extra skip, which is negligible. I considered reserving space for the lists from `lexer.remaining()`, but that measures the rest of the file rather than the list, so a short list early in a big world would claim far too much memory.

For images, I size `bytes` up front and store through a pointer. With 3 components, pixel `0xFF8000` still gives FF, 80, 00. The vector is zero-filled first, but that is one bulk operation, and the pixel count has already been checked against the remaining text. With no pixels the vector is empty and the pointer is never written through. If `readPixel` throws midway, the local vector is simply discarded.

Tests should pin down an unclosed list reported at its bracket, seven numbers in a field of width 3 still failing with a count of 7, an empty list, a comment before `]`, and images of one to four components plus `0 0 0`.

@@ -26,13 +26,18 @@
         return;
     }
     std::size_t scalars = 0;
-    while (!lexer.accept(']')) {
+    // One look at the next character per scalar tells both whether the list closes and whether the
+    // text goes on. peek gives '\0' at the end but also for a NUL byte in the text, so atEnd is
+    // asked only then.
+    for (char next = lexer.peek(); next != ']'; next = lexer.peek()) {
         // fail throws, so an unclosed list stops here instead of calling readOne at the end of the
         // text.
-        if (lexer.atEnd()) lexer.fail(open, std::string("This '[' of an ") + typeName + " value is never closed.");
+        if (next == '\0' && lexer.atEnd())
+            lexer.fail(open, std::string("This '[' of an ") + typeName + " value is never closed.");
         readOne();
         ++scalars;
     }
+    lexer.accept(']');
     if (width > 1 && scalars % static_cast<std::size_t>(width) != 0)
         lexer.fail(open, std::string("An ") + typeName + " value needs its numbers in groups of " + std::to_string(width) +
                    "; this one has " + std::to_string(scalars) + ".");
@@ -64,15 +69,15 @@
     if (pixelCount > 0 && pixelCount > lexer.remaining() / 2 + 1)
         lexer.fail(at, "The image is " + std::to_string(width) + " x " + std::to_string(height) +
                    " pixels, more than the rest of the file holds.");
-    std::vector<unsigned char> bytes;
-    // This reservation is only reached after the pixel count was bounded by the remaining text, so
-    // the text's own size limits it.
-    bytes.reserve(static_cast<std::size_t>(pixelCount) * static_cast<std::size_t>(components));
+    // This allocation is only reached after the pixel count was bounded by the remaining text, so
+    // the text's own size limits it. The loop below fills exactly these bytes.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(pixelCount) * static_cast<std::size_t>(components));
+    unsigned char* out = bytes.data();
     for (std::uint64_t i = 0; i < pixelCount; ++i) {
         const std::uint32_t pixel = lexer.readPixel("an image pixel");
         // Components are taken from the most significant used byte down: with 3 components, pixel
         // 0xFF8000 gives the bytes FF, 80, 00, and any bits above the third byte are dropped.
-        for (int k = components - 1; k >= 0; --k) bytes.push_back(static_cast<unsigned char>(pixel >> (8 * k)));
+        for (int k = components - 1; k >= 0; --k) *out++ = static_cast<unsigned char>(pixel >> (8 * k));
     }
     // Whether the three sizes and the byte count agree is decided by the image object; a false
     // result becomes a ParseError at the image's first number.
